Inserting rows one at a time can leave a record list with a separate chunk for each line. This happens where the next row starts a chunk that has no room. The chunk just before the insertion point is ignored, even if it holds only the line inserted a moment ago. Inserting inside a full chunk also leaves a one-row chunk between the two halves, although either half has room.

Inserted rows should join a chunk next to their position whenever one has room, so that typing many lines keeps the list compact. Row contents and order must not change.

The comment above `InsertIntoChunk` states the intent: few rows join the records of a chunk that has room, so that typing line after line does not make a chunk of each line. `InsertRecords` does not keep that promise everywhere. It picks a single candidate, the chunk that `FindChunk` returns for `at`, or the last chunk when `at` is the end of the list. If the candidate's count plus `from.count` exceeds `RecordsPerChunk`, it falls through to `InsertChunks`.

The weak spot is a row `at` that is the first row of its chunk. The insertion point then lies between two chunks, and rows could be appended to the chunk before it just as well as put in front of the chunk after it. The present code only looks at the chunk after. If that one is full, the new rows get a chunk of their own, whatever the chunk before could take.

Take a list of 1024 rows in two chunks of 512, which is the value of `RecordsPerChunk`, and insert single lines at 512, 513 and 514. At 512 the candidate is the second chunk, 512 + 1 is too many, the offset is 0, and a one-row chunk goes between the two. At 513 `FindChunk` returns the same full chunk, which now starts at row 513, so a second one-row chunk is made. Row 514 gives a third. The list has gone from two chunks to five for three lines, and it grows by one chunk with each further line.

A long chunk of rows without text shows the same thing in the middle of a list, since such a chunk may hold far more than `RecordsPerChunk` rows. With 5000 rows in one chunk, a line at 100 gives chunks of 100, 1 and 4900 rows. The line at 101 finds the 4900-row chunk, which has no room, and so adds another one-row chunk.

There is a milder version inside an ordinary full chunk. `InsertChunks` splits it at the offset and puts the new chunk between the halves. For a line at offset 100 of a 512-row chunk that gives 100, 1 and 412 rows, although both halves have room the moment the split is done. Three chunks stand where two would do.

The chunk count matters because opening a gap and renumbering probably both cost time in proportion to the chunks behind the insertion point. It also undermines the purpose of chunks, which is to keep that array short compared with the rows. No row is ever wrong, so the fault shows only as a list that becomes more fragmented the longer somebody types in one place.

I put the choice into one function, `FindChunkToJoin`. If `at` lies inside a chunk, that chunk is the only candidate, exactly as now. If `at` is the start of a chunk or the end of the list, both neighbours are checked with `HasRoom`. The result is an index or `NoChunk`, and an empty list gives `NoChunk`, so its first rows still arrive through `InsertChunks`.

When both neighbours have room I take the one with fewer rows, and the chunk after on a tie. Always preferring the chunk before would be simpler, but joining means that `MakeEdited` may have to make a record for each row of the chosen chunk. The smaller chunk keeps that cost down and leaves the larger one as it is. This does change which chunk receives the rows in some cases that join today, but the row order is the same with either choice.

For an insertion inside a chunk without room, the split has to happen before the neighbours can be judged. `SplitBeforeRow` makes `at` the start of a chunk and reports whether it had to cut anything. If it did, `InsertRecords` asks `FindChunkToJoin` again, this time about the two halves. If it did not, the first answer already covered both neighbours and there is nothing new to ask.

That also simplifies `InsertChunks`. By the time it runs, `at` starts a chunk or is the end of the list, so it no longer splits, and it need not reserve an extra place for the tail of a split. `InsertIntoChunk` now takes the list row instead of an offset and works the offset out from `ChunkStart`. The same subtraction gives 0 for the chunk after the insertion point and the full count for the chunk before it, so an append needs no special case.

With the new lines, the first example behaves as follows. At 512 both neighbours are full, so a one-row chunk is still made. At 513 the chunk after is full, but the chunk before holds one row, so the line joins it at offset 1, and 514 joins at offset 2. The list stays at three chunks until the middle one is full. In the 5000-row example the split gives 100 and 4900 rows, the line joins the 100-row half, and the next line at 101 joins that same chunk, which then has 102 rows. The full chunk split at offset 100 ends as 101 and 412 rows.

The routine must leave the rows alone when memory runs out, and the new order affects that. The split now comes before the other allocations, so a later failure can leave a chunk parted. I accept this because the comment on `SplitChunk` says that the rows of the list are the same afterwards, and `from` has not been touched at that point. A retry finds the row already at the start of a chunk and does not split again. `PrepareTextMove` still runs before anything moves on both paths.

Large insertions are largely unaffected. When `from` has more than `RecordsPerChunk` rows, `HasRoom` is false for any chunk, so its chunks move in whole after a split where one is needed. A block that fits beside one half of a split chunk now joins that half instead of standing alone, which follows the limit that already decides joining elsewhere. `HasRoom` adds a 32-bit count to a 64-bit row number, so a very large `from.count` is compared without being cut down first.

A test should insert single lines at successive rows from the boundary between two full chunks and check that the chunk count rises once and then stays put. It should do the same in the middle of a long chunk of rows without text, and insert once inside a full chunk to see two chunks rather than three. Each case should also compare all rows with the expected sequence, since an off-by-one in the offset for the chunk before would show there. It is also worth failing each allocation in turn and checking that the rows of both lists are unchanged after the throw.

@@ -3,6 +3,8 @@
  * inserting the rows of another list. Rows live in chunks that are either bulk, reading
  * fixed-width rows from shared text, or edited, with a Record entry per row; a chunk becomes
  * edited before one of its records changes, and a bulk chunk is only shortened at an end or split.
+ * Inserted rows join a chunk beside their place that has room for them; they come in chunks of
+ * their own only where none has.
  * Owned text blocks of an inserted list move to the receiving list, chained by OwnedTextLink when
  * both hold some.
  */
@@ -61,6 +63,12 @@
 }
 
 // --- chunks ---
+
+// Whether `rows` further rows keep a chunk within the usual size.
+bool HasRoom(const RecordChunk& chunk, std::int64_t rows) noexcept
+{
+    return chunk.count + rows <= RecordsPerChunk;
+}
 
 // Parts a chunk so that `offset` rows stay and the others follow in a chunk of their own. The rows of the list are the same afterwards.
 void SplitChunk(RecordList& list, std::int32_t index, std::int32_t offset)
@@ -103,6 +111,18 @@
     if (list.chunks[index].count > RecordsPerChunk) SplitChunk(list, index, RecordsPerChunk);
 }
 
+// Splits the chunk that holds row `at` so that the row starts a chunk. False if nothing had to be
+// split: the row starts one already, or `at` is the end of the list.
+bool SplitBeforeRow(RecordList& list, std::int64_t at)
+{
+    if (at >= list.count) return false;
+    const std::int32_t index = FindChunk(list, at);
+    const auto offset = static_cast<std::int32_t>(at - ChunkStart(list, index));
+    if (offset == 0) return false;
+    SplitChunk(list, index, offset);
+    return true;
+}
+
 // Takes rows out of one chunk; of a bulk chunk only from an end.
 void EraseFromChunk(RecordChunk& chunk, std::int32_t first, std::int32_t count) noexcept
 {
@@ -181,10 +201,33 @@
 
 // --- inserting ---
 
+constexpr std::int32_t NoChunk = -1;
+
+// The chunk that `rows` rows inserted before row `at` can join, or NoChunk.
+std::int32_t FindChunkToJoin(const RecordList& list, std::int64_t at, std::int64_t rows) noexcept
+{
+    if (list.count == 0) return NoChunk;
+    const std::int32_t after = at < list.count ? FindChunk(list, at) : list.chunkCount;
+    if (at < list.count && at > ChunkStart(list, after))
+        return HasRoom(list.chunks[after], rows) ? after : NoChunk;
+    // Between two chunks the rows may go to the end of the one or to the start of the other.
+    // Example: lines typed in front of a full chunk gather in the chunk that the first of them made.
+    const std::int32_t before = after - 1;
+    const bool beforeFits = before >= 0 && HasRoom(list.chunks[before], rows);
+    const bool afterFits = after < list.chunkCount && HasRoom(list.chunks[after], rows);
+    // The smaller chunk has fewer rows to turn into records.
+    if (beforeFits && afterFits)
+        return list.chunks[before].count < list.chunks[after].count ? before : after;
+    if (beforeFits) return before;
+    return afterFits ? after : NoChunk;
+}
+
 // Few rows join the records of a chunk that has room for them, so that typing line after line makes no chunk a line.
-void InsertIntoChunk(RecordList& list, std::int32_t index, std::int32_t offset, RecordList& from)
+// Row `at` of the list lies in the chunk or directly behind it.
+void InsertIntoChunk(RecordList& list, std::int32_t index, std::int64_t at, RecordList& from)
 {
     const auto rows = static_cast<std::int32_t>(from.count);
+    const auto offset = static_cast<std::int32_t>(at - ChunkStart(list, index));
     RecordChunk& chunk = list.chunks[index];
     PrepareTextMove(list, from);
     // PrepareTextMove and MakeEdited, which may throw, run before any record moves.
@@ -206,18 +249,13 @@
     RenumberChunks(list, index);
 }
 
+// Moves the chunks in as they are. Row `at` must start a chunk or be the end of the list, where they
+// are appended.
 void InsertChunks(RecordList& list, std::int64_t at, RecordList& from)
 {
-    ReserveChunks(list, from.chunkCount + (list.chunkCount > 0 ? 1 : 0));
+    ReserveChunks(list, from.chunkCount);
     PrepareTextMove(list, from);
-    std::int32_t place = list.chunkCount;
-    if (at < list.count) {
-        place = FindChunk(list, at);
-        const auto offset = static_cast<std::int32_t>(at - ChunkStart(list, place));
-        // Inserting inside a chunk splits it there so the new chunks go between the halves; at the
-        // end they are appended.
-        if (offset > 0) SplitChunk(list, place++, offset);
-    }
+    const std::int32_t place = at < list.count ? FindChunk(list, at) : list.chunkCount;
     OpenChunkGap(list, place, from.chunkCount);
     std::copy_n(from.chunks, from.chunkCount, list.chunks + place);
     MoveTexts(list, from);
@@ -313,12 +351,14 @@
         FreeRecords(from);
         return;
     }
-    const bool hasRows = list.count > 0;
-    const std::int32_t index = !hasRows ? 0 : at < list.count ? FindChunk(list, at) : list.chunkCount - 1;
-    // Rows that fit beside the chunk's own within RecordsPerChunk are merged into it; otherwise
-    // the moved chunks are inserted as they are.
-    if (hasRows && list.chunks[index].count + from.count <= RecordsPerChunk) {
-        InsertIntoChunk(list, index, static_cast<std::int32_t>(at - ChunkStart(list, index)), from);
+    // Rows that fit beside a chunk's own within RecordsPerChunk are merged into it; otherwise the
+    // moved chunks are inserted as they are.
+    std::int32_t index = FindChunkToJoin(list, at, from.count);
+    // A chunk without room is split at the row, and then one of its halves may have room. Should a
+    // later allocation fail, the split stays, but the rows of both lists are the same as before.
+    if (index == NoChunk && SplitBeforeRow(list, at)) index = FindChunkToJoin(list, at, from.count);
+    if (index != NoChunk) {
+        InsertIntoChunk(list, index, at, from);
     } else {
         InsertChunks(list, at, from);
     }
